Animator tracks can fade an object's colour but cannot tint it: "Alpha" is the only colour track, so a flash to red or a shift to grey has to be coded by hand in a view. "Alpha" also does nothing on an object whose only coloured component is a world text, such as the number on a cell.

Please support the tracks "ColorR", "ColorG" and "ColorB", each setting one channel of the colour of the object's graphic, sprite or world text. Let "Alpha" reach world texts too. Objects that "Alpha" already fades must behave as they do today.

The "Alpha" branch of Apply tries three components in order. A CanvasGroup takes the value through SetAlpha. Failing that, a Graphic gets its own colour back with a new alpha, and failing that, a SpriteRenderer gets the same treatment. If none of them is on the object, the branch returns false. So there are two gaps: no track name reaches the red, green or blue channel, and a WorldText, which has color() and SetColor just like the sprite, is never asked. According to the comment at the top, the bound callback drops a false result, so a track that misses its target fails silently.

For the track names I follow the pattern of PositionX and ScaleX, which the animator already uses: property first, then axis or channel. That gives ColorR, ColorG and ColorB. Plain names such as "Red" are shorter, but they are more likely to collide with tracks that a view samples for its own purposes, since tracks unknown to Apply are left to the view. I should still check that no existing controller uses one of the new names for something else.

Copying the existing pattern would mean one branch per channel with three component lookups in each, all differing only in which float they write. Graphic, SpriteRenderer and WorldText share no base class that declares color() and SetColor, but they do have the same two member signatures. A small template over the component type therefore covers all three, and a pointer to a member of Color selects the channel. ChannelOf maps a track name to that pointer and gives null for a name that is no colour track, so the names are listed in one place and the condition in Apply stays a single test.

Alpha fits the same path, because writing a and leaving r, g and b alone is exactly what WithAlpha does. The CanvasGroup check has to stay in front of it and apply to "Alpha" only, because a group has an opacity but no colour. With a group and a graphic on the same object, "Alpha" still goes to the group and stops there, while "ColorR" goes past the group to the graphic. The order after the group remains graphic, then sprite, with the world text last, so an object that "Alpha" fades today keeps the same target.

Take a sprite whose colour is (1, 1, 1, 0.5) and a "ColorR" value of 0.25. At present the name matches no known track, so Apply returns false and the sprite keeps its colour. With the new branch the sprite becomes (0.25, 1, 1, 0.5) and Apply returns true. For a lone WorldText coloured (1, 1, 1, 1), "Alpha" at 0.5 now falls to the return false at the end of the branch. Afterwards the text's colour is (1, 1, 1, 0.5) and the result is true.

Several channels can be animated in the same step. Each call reads the current colour, changes one float and writes the colour back, so ColorR, ColorG and ColorB add up in whatever order they are sampled. The write goes through SetColor rather than into the colour directly, which matters because Graphic::SetColor is virtual and Text overrides it. I add no clamping: the alpha of a graphic or sprite is not clamped in this branch today, and the other channels should follow the same rule. Only the group limits its value to 0..1.

One effect will be noticed without anybody touching a controller: an existing "Alpha" track on an object with just a world text starts to fade that text. That is the intention, but such animations deserve a look. The track list in the class comment of AnimatedProperties will also lag behind until it names the new tracks, so I describe them in the comment at the top of this source.

Tests should set each of the three channels on a graphic, a sprite and a world text and check that the other channels keep their values. They should also cover "Alpha" on a world text, "Alpha" with both a group and a graphic, where only the group changes, and "ColorR" on an object with only a group, which must return false and leave the group's alpha alone.

@@ -3,9 +3,13 @@
  * sample callback to Apply, which first resolves a child path and then matches the rest of the
  * name against the components the object has. A name that matches but lacks its component falls
  * through to false, and the bound callback drops that result.
+ *
+ * "ColorR", "ColorG", "ColorB" and "Alpha" set one channel of the colour of the object's graphic,
+ * else its sprite, else its world text; an opacity group takes "Alpha" before any of them.
  */
 #include "platform/ui/AnimatedProperties.h"
 
+#include "platform/math/Color.h"
 #include "platform/scene/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -15,6 +19,35 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // The colour channel that a track sets; null when it is no colour track.
+        float Color::*ChannelOf(std::string_view track)
+        {
+            return track == "ColorR"   ? &Color::r
+                   : track == "ColorG" ? &Color::g
+                   : track == "ColorB" ? &Color::b
+                   : track == "Alpha"  ? &Color::a
+                                       : nullptr;
+        }
+
+        // Sets one channel of the colour of the object's T and keeps the other three; false when
+        // the object has no T.
+        template <class T>
+        bool SetChannel(SceneObject& object, float Color::*channel, float value)
+        {
+            T* target = object.GetComponent<T>();
+            if (!target)
+            {
+                return false;
+            }
+            Color color = target->color();
+            color.*channel = value;
+            target->SetColor(color);
+            return true;
+        }
+    }
+
     bool AnimatedProperties::Apply(SceneObject& object, std::string_view track, float value)
     {
         // The split is at the last slash: "A/B/Alpha" looks up "A/B" and applies "Alpha" to what
@@ -55,24 +88,18 @@
         }
         if (track == "Alpha")
         {
-            // The first component found takes the value and the others stay untouched; a group
-            // also clamps it to 0..1.
+            // A group takes the value instead of the colours below, and clamps it to 0..1.
             if (auto* group = object.GetComponent<CanvasGroup>())
             {
                 group->SetAlpha(value);
                 return true;
             }
-            if (auto* graphic = object.GetComponent<Graphic>())
-            {
-                graphic->SetColor(graphic->color().WithAlpha(value));
-                return true;
-            }
-            if (auto* sprite = object.GetComponent<SpriteRenderer>())
-            {
-                sprite->SetColor(sprite->color().WithAlpha(value));
-                return true;
-            }
-            return false;
+        }
+        if (const auto channel = ChannelOf(track))
+        {
+            // The first component found takes the value and the others stay untouched.
+            return SetChannel<Graphic>(object, channel, value) || SetChannel<SpriteRenderer>(object, channel, value) ||
+                   SetChannel<WorldText>(object, channel, value);
         }
         if (track == "FillAmount")
         {
